The silent variants k1Value and k2Value are barely tested. The only non-zero factor checked for k1Value is 0.02, which needs no rounding, and k2Value is checked only where it gives 0. A silent variant could therefore drift from gfsngK1 or gfsngK2 in value, rounding or validity while the tests still pass. Please add tests that hold each silent variant to its message-showing counterpart for typical valid inputs, too few bearings and zero divisors. They should also fix some rounded results of the silent variants as plain numbers. Program behaviour stays as it is.

Factors.h promises that k1Value and k2Value do the same arithmetic as gfsngK1 and gfsngK2, but without messages, and that ok tells whether the divisor was valid. The silent forms serve code that computes the factors once per series and repeats the message itself, once per force row. If a silent form drifts from its counterpart, the user sees a different factor, or a message too many or too few. The tests should catch that, and at present they hardly can.

The gap shows in SilentVariantsTellValidity. The k1Value check that expects a real factor passes 100 for B and expects 0.02. Since 2/100 is exactly 0.02 to four places, the result is the same whether or not k1Value rounds. The k2Value checks expect 0 both times, once for a zero divisor and once for two bearings. A k2Value that returned 0 for every input, and set ok correctly, would satisfy both of them.

Two inputs make this concrete. For k1Value(3, 0, 0) the quotient is 0.66666..., so the correct answer is 0.6667, and a version that forgot to round would differ visibly. For k2Value(20, 40, 4) the quotient is 4/60, about 0.0667, and the correct answer to two places is 0.07. The present test asks for neither value, so it passes whatever the silent forms return there. With the new checks, an unrounded 0.66667 or 0.0667 fails at once.

I want two kinds of check, because each covers a weakness of the other. A comparison of the silent form with the showing form states the promise of the header directly, and it extends cheaply to more inputs. However, it says nothing if both forms go wrong in the same way, which is quite possible, since the showing form is probably built on the silent one. Literal expectations in SilentVariantsTellValidity close that hole for the rounded cases: 0.6667 and 0.0167 for k1Value, 0.07 and 0.1 for k2Value.

For the comparison I write one small helper per factor, expectK1Agrees and expectK2Agrees, next to criticalNoTitle. Repeating the paired calls in each test would bury the inputs under bookkeeping. One generic helper for both would need the functions passed in, and it would also have to cope with the last argument before ok being a float for k1 and an int for k2. Two plain functions are easier to read. SCOPED_TRACE adds the arguments to a failure, because otherwise every failure would point at the same line inside the helper.

Each helper call creates its own msg::Recorder. The recorder installs itself as the presenter and restores the previous one when it goes out of scope, so every input starts with an empty message list. The helper calls the showing form first and takes an empty list to mean that the divisor was valid. After the silent call it expects no message for a valid divisor and exactly one for a zero divisor. That count also proves that the silent form shows nothing, because a second message would make it two.

The ok flag needs some care. If it started with the value that the test expects, a silent form that never wrote to it would pass. The helper therefore starts ok as the opposite of the expected validity, so only a real assignment satisfies the check. The values are compared with EXPECT_FLOAT_EQ, as the factor checks around them do. It tolerates a last-bit difference but not a missing rounding step, and an expected 0 still demands practically 0.

For k1 the inputs are two double rails, one single-rail pair, and both zero-divisor forms, with bI zero and with n zero. For k2 they are two cases with four bearings, one with six, one with three, and two zero divisors. Three bearings matter because the factor is 0 while the divisor is valid, so ok must be true and no message may appear. The call with 20, 0 and two bearings matters for the opposite reason: too few bearings and a zero divisor meet, and the divisor has to win in both forms. A silent form that tested the bearing count first would report ok as true there and fail.

The moment capacity gets no such comparison, because Factors.h declares no silent variant of gfsngMocMc. I also leave out inputs that fall exactly halfway between two rounded values, since the header does not say which way they go, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the two forms as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Load factors k1, k2 and the moment capacity: values, rounding and the messages of a
-// zero divisor.
+// zero divisor, and the agreement of the silent variants with the ones that show messages.
 #include <gtest/gtest.h>
 
 #include "core/arrangements/models/Factors.h"
@@ -10,6 +10,31 @@
 // Factor errors carry only a text: no title, a critical icon, an Ok button and default button 1.
 msg::Message criticalNoTitle(const char *text) {
   return {QString::fromUtf8(text), QString(), msg::Icon::Critical, msg::Buttons::Ok, 1};
+}
+
+// k1Value gives the same factor as gfsngK1 and clears ok exactly when gfsngK1 shows its message;
+// k1Value itself shows none.
+void expectK1Agrees(float B, float bI, float n) {
+  SCOPED_TRACE(testing::Message() << "B=" << B << " bI=" << bI << " n=" << n);
+  msg::Recorder rec;
+  const float shown = gfsngK1(B, bI, n);
+  const bool valid = rec.messages.isEmpty();
+  bool ok = !valid;  // starts wrong, so k1Value has to set it
+  EXPECT_FLOAT_EQ(k1Value(B, bI, n, &ok), shown);
+  EXPECT_EQ(ok, valid);
+  EXPECT_EQ(rec.messages.size(), valid ? 0 : 1);
+}
+
+// The same for k2Value and gfsngK2.
+void expectK2Agrees(float a1, float a2, int AnzR) {
+  SCOPED_TRACE(testing::Message() << "a1=" << a1 << " a2=" << a2 << " AnzR=" << AnzR);
+  msg::Recorder rec;
+  const float shown = gfsngK2(a1, a2, AnzR);
+  const bool valid = rec.messages.isEmpty();
+  bool ok = !valid;  // starts wrong, so k2Value has to set it
+  EXPECT_FLOAT_EQ(k2Value(a1, a2, AnzR, &ok), shown);
+  EXPECT_EQ(ok, valid);
+  EXPECT_EQ(rec.messages.size(), valid ? 0 : 1);
 }
 
 TEST(FactorK1, DoubleRailAndSingleRailPair) {
@@ -34,6 +59,14 @@
   EXPECT_EQ(rec.messages[1], criticalNoTitle("Error gfsngK1!"));
 }
 
+TEST(FactorK1, SilentVariantAgrees) {
+  expectK1Agrees(100.0f, 0.0f, 0.0f);
+  expectK1Agrees(3.0f, 0.0f, 0.0f);
+  expectK1Agrees(0.0f, 10.0f, 100.0f);
+  expectK1Agrees(0.0f, 0.0f, 20.0f);  // zero divisor
+  expectK1Agrees(0.0f, 10.0f, 0.0f);  // zero divisor
+}
+
 TEST(FactorK2, BearingCountsAndRounding) {
   msg::Recorder rec;
   EXPECT_FLOAT_EQ(gfsngK2(20.0f, 60.0f, 4), 0.05f);
@@ -49,6 +82,15 @@
   EXPECT_EQ(gfsngK2(20.0f, 0.0f, 2), 0.0f);  // the zero divisor is reported first
   ASSERT_EQ(rec.messages.size(), 2);
   EXPECT_EQ(rec.messages[1], criticalNoTitle("Error gfsngK2!"));
+}
+
+TEST(FactorK2, SilentVariantAgrees) {
+  expectK2Agrees(20.0f, 60.0f, 4);
+  expectK2Agrees(20.0f, 40.0f, 4);
+  expectK2Agrees(20.0f, 40.0f, 6);
+  expectK2Agrees(20.0f, 60.0f, 3);  // too few bearings: 0, but valid
+  expectK2Agrees(0.0f, 40.0f, 4);   // zero divisor
+  expectK2Agrees(20.0f, 0.0f, 2);   // the zero divisor counts before the bearing count
 }
 
 TEST(FactorMocMc, BothFormsAndTheMessageWithoutExclamationMark) {
@@ -75,9 +117,18 @@
   EXPECT_FALSE(ok);
   EXPECT_FLOAT_EQ(k1Value(100.0f, 0.0f, 0.0f, &ok), 0.02f);
   EXPECT_TRUE(ok);
+  // The silent variants round too: k1 to four places, k2 to two.
+  EXPECT_FLOAT_EQ(k1Value(3.0f, 0.0f, 0.0f, &ok), 0.6667f);
+  EXPECT_TRUE(ok);
+  EXPECT_FLOAT_EQ(k1Value(0.0f, 10.0f, 100.0f, &ok), 0.0167f);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(k2Value(20.0f, 0.0f, 4, &ok), 0.0f);
   EXPECT_FALSE(ok);
   EXPECT_EQ(k2Value(20.0f, 60.0f, 2, &ok), 0.0f);
+  EXPECT_TRUE(ok);
+  EXPECT_FLOAT_EQ(k2Value(20.0f, 40.0f, 4, &ok), 0.07f);  // 0.0667 to two places
+  EXPECT_TRUE(ok);
+  EXPECT_FLOAT_EQ(k2Value(20.0f, 40.0f, 6, &ok), 0.1f);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(rec.messages.isEmpty());
 }
